On 64-bit ARM, a screen format whose channels are whole bytes in a different order from the work image, such as a 32-bit surface with red and blue exchanged, goes through the general conversion, which shifts and masks every channel separately. Such a format only needs its bytes reordered. The NEON converter should recognise these formats and convert them as a plain byte reordering, so that they cost little more than a format whose channels stay in place. The bytes written must stay exactly the same, and formats with channels narrower than a byte must convert as they do now.

The NEON converter currently makes one choice in convertRows. If moves.inPlace is set, the rows go through NeonMaskingConverter, which is a single AND with moves.keep. Every other format goes through NeonWordConverter, built from neonMoves, which holds a shift vector and a mask vector for each of the three channels. That second branch treats a 565 screen and a 32-bit screen with red and blue exchanged alike, although the second one only needs whole bytes put in a different order.

The cost follows from how a ChannelMove is defined: one shift of the whole pixel word and one mask, for each channel. The general route therefore needs three shifts, three masks and the work of combining three results for every four pixels. When each channel is a full byte that lands on a byte boundary, NEON can do the same with one table lookup, vqtbl1q_u8, which picks any source byte for each destination byte and gives 0 for an index past the table. That also covers the unused fourth byte, which has to come out as 0 here.

Take a 32-bit surface with redMask 0x0000FF, greenMask 0x00FF00 and blueMask 0xFF0000, and a source pixel with the bytes 10 20 30 FF in hexadecimal, which is the word 0xFF302010. Under the present code red is shifted right by 16 and masked to 0x30, green stays at 0x2000, and blue is shifted left by 16 and masked to 0x100000. The sum is 0x00102030, so the surface gets the bytes 30 20 10 00.

With the new code the three moves turn into the byte order 2, 1, 0, zeroByte. The signed shift of red is -16, so destination byte 0 comes from source byte 0 + 2. Green has shift 0 and maps byte 1 to itself. Blue has shift 16, so destination byte 2 comes from byte 2 - 2. Nothing claims destination byte 3, so it keeps zeroByte, which is 0xFF and lies past the 16-byte table. The lookup gives 30 20 10 00, the same four bytes.

I want to derive this from the moves rather than compare the masks with a list of known formats. A list would catch the exchanged 32-bit case but miss a surface that keeps its colours in the upper three bytes, and the moves already contain everything needed. addChannel accepts a channel only if its signed shift is a multiple of 8 and each byte of its mask is either 0 or 0xFF. The signed shift is the same leftShift - rightShift that neonMoves computes today, so I give that expression a name and use it in both places. The two routes then cannot disagree about direction.

The mask test matters as much as the shift test. For the red channel of a 565 format, the byte at bit 16 is shifted right by 3 and left by 11, which nets out to -8, a multiple of 8. Its mask is 0xF800, though, so the second byte of the mask is 0xF8 and the channel is refused. Such a format falls through to NeonWordConverter exactly as it does now. In a 555 format red nets out to -9 and is already refused by the shift.

Two odd cases need care. If two channels claim the same destination byte, a lookup can only take one of them, whereas the general route has to combine both values. addChannel therefore refuses a byte that already has a source. If a mask byte is set but the shift would bring in a byte from outside the word, the shifted word has zeros there, so the entry stays zeroByte. A channel with an empty mask fills no byte and cannot affect the order.

I keep the inPlace test first, because a single AND with moves.keep is already as simple as a lookup, and that route needs no table. The new test runs once per call of convertRows, before any row is converted, so formats that fail it pay only for a few integer comparisons per image.

neonRows accepts any converter that turns 16 source bytes into four words, so the lookup fits in as a third converter and the row loop does not change. This means that 24-bit surfaces in red, green, blue order benefit as well, but only in the step that computes the values. Packing those values into three bytes a pixel remains separate work. A dedicated 24-bit loop could merge the two steps, but it would add a second row loop for a single pixel size, and I do not think that is worth it here.

The header promises that all converter paths give the same bytes, so a test should compare presentWith on ConverterPath::Neon with ConverterPath::Portable. It should cover the exchanged 32-bit format, a 32-bit format with its colours in the upper three bytes, 24-bit red, green, blue order, and 565 as a format that must be refused. The source pixels should have a nonzero fourth byte and differ within each group of four, so that a leaked byte or a wrong offset in the later table entries shows up.

@@ -1,4 +1,6 @@
-// The NEON converter, for 64-bit ARM, where every processor has NEON.
+// The NEON converter, for 64-bit ARM, where every processor has NEON. Formats
+// that only reorder whole bytes are converted by one table lookup, the others
+// by a shift and a mask per channel.
 #include "display/converters.h"
 
 #if defined(__aarch64__)
@@ -15,10 +17,38 @@
     uint32x4_t redMask, greenMask, blueMask;
 };
 
+// The whole move of a channel: left when positive, right when negative.
+int signedShift(const ChannelMove& move) { return move.leftShift - move.rightShift; }
+
 NeonMoves neonMoves(const PixelMoves& moves) {
-    auto shift = [](const ChannelMove& move) { return vdupq_n_s32(move.leftShift - move.rightShift); };
+    auto shift = [](const ChannelMove& move) { return vdupq_n_s32(signedShift(move)); };
     return {shift(moves.red),          shift(moves.green),          shift(moves.blue),
             vdupq_n_u32(moves.red.mask), vdupq_n_u32(moves.green.mask), vdupq_n_u32(moves.blue.mask)};
+}
+
+// An index past the 16 bytes of the table, for which the lookup gives 0.
+constexpr uint8_t zeroByte = 0xFF;
+
+// The byte of the pixel word that each byte of the converted value comes from,
+// for formats that only reorder whole bytes.
+struct ByteOrder {
+    uint8_t from[4] = {zeroByte, zeroByte, zeroByte, zeroByte};
+};
+
+// Enters the bytes one channel fills. False when no byte order can express the
+// channel: it moves by or fills a part of a byte, or shares a byte with another.
+bool addChannel(ByteOrder& order, const ChannelMove& move) {
+    const int shift = signedShift(move);
+    if (shift % 8 != 0) return false;
+    for (int to = 0; to < 4; ++to) {
+        const uint32_t maskByte = (move.mask >> (8 * to)) & 0xFF;
+        if (maskByte == 0) continue;
+        if (maskByte != 0xFF || order.from[to] != zeroByte) return false;
+        const int from = to - shift / 8;
+        // A shift brings in zeros from outside the word.
+        if (from >= 0 && from < 4) order.from[to] = static_cast<uint8_t>(from);
+    }
+    return true;
 }
 
 inline uint32x4_t loadWords(const uint8_t* source) { return vreinterpretq_u32_u8(vld1q_u8(source)); }
@@ -38,6 +68,23 @@
     uint32x4_t keep;
     uint32x4_t operator()(const uint8_t* source) const { return vandq_u32(loadWords(source), keep); }
 };
+
+struct NeonShuffleConverter {
+    uint8x16_t table;
+    uint32x4_t operator()(const uint8_t* source) const {
+        return vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(source), table));
+    }
+};
+
+// Repeats the order of one pixel for the four pixels of a vector.
+NeonShuffleConverter neonShuffle(const ByteOrder& order) {
+    uint8_t table[16];
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t from = order.from[i % 4];
+        table[i] = from == zeroByte ? zeroByte : static_cast<uint8_t>(from + i / 4 * 4);
+    }
+    return {vld1q_u8(table)};
+}
 
 // Every step converts 16 pixels, a whole number of which make a row, so each
 // store lies inside its row.
@@ -78,6 +125,9 @@
 void convertRows(const uint8_t* source, const PixelMoves& moves, uint8_t* surface, int32_t pitch) {
     if (moves.inPlace)
         return neonRows<BytesPerPixel>(NeonMaskingConverter{vdupq_n_u32(moves.keep)}, source, surface, pitch);
+    ByteOrder order;
+    if (addChannel(order, moves.red) && addChannel(order, moves.green) && addChannel(order, moves.blue))
+        return neonRows<BytesPerPixel>(neonShuffle(order), source, surface, pitch);
     neonRows<BytesPerPixel>(NeonWordConverter{neonMoves(moves)}, source, surface, pitch);
 }
 
